When some of the Chinese font tests fail, the output does not say enough to find the cause. A wrong record place is printed as raw bytes, the argument-error loop does not say which arguments were refused wrongly, and the reopening test does not name the font file whose pointer is wrong. A record that the fixture cannot write goes unnoticed and shows up later as missing ink. These failures should name the font file, record or arguments concerned, and a bad fixture write should fail by itself. The existing checks and expected values must stay.

The weak point is what a failure prints, not what the tests check. The record place loop compares `std::optional<RecordPlace>` values and adds only the index in hex. `RecordPlace` has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. Whoever reads the failure has to split those bytes into a file number and a record number by hand, and then match the file number to a font file.

Take index 0xBB26, which must have no record. Suppose `record_place` wrongly answered file 4, record 13094 for the large size. Under the present lines the output holds an eight-byte dump, `(nullopt)` and `bb26`. Under the new lines the message also says `bb26 large: got STDFONT.24 record 13094, expected no record`. That points straight at an upper bound that is one too high.

I put the wording into a small `describe` function in the test instead of giving `RecordPlace` a `PrintTo`. Googletest finds `PrintTo` through the namespace of the type, so it would have to be defined in `winkova::big5` from a test source. If another test source printed the same type without it, the two would instantiate the same printer template differently. A plain function avoids that, and the `EXPECT_EQ` still compares the values themselves. The function must also survive a wrong answer, because it is needed exactly then. It therefore checks the file number against the size of `kFontFiles` before using it as an index, and prints the bare number when it is out of range.

`put_record` has a different gap. Its comment says that a row shorter than `row_bytes` would make the write read past the end of the vector, but nothing enforces it. Nor does anything look at the stream after the writes. If the file could not be opened or written, the record would simply be absent, and since `draw_text` leaves a missing record blank, the test would probably fail later on a row of dots that looks like a drawing bug.

I turn the comment's condition into an `ASSERT_GE` on the row size, placed before the writes. The assertion is fatal so that the helper returns before the bad read, which works because `put_record` returns void. A row of two bytes given to a 24-dot file is read one byte too far today, whereas the new check reports the record and the font file and writes nothing. For the stream, one check at the end is enough: a failed open or seek sets the fail bit, the later writes do not clear it, and the flush brings out an error still held in the buffer. Checking after each step would add lines without finding more.

The reopening test walks over the seven `FILE` pointers with a range loop, so a failure shows a null or non-null pointer but not whose it is. Looping by number lets the message take the name from `kFontFiles`, which is in the same order as the pointers in the library state. I read `state()` afresh on each pass, where the loops now read it once at their start, so the second loop still sees the state as `K_ClosePrn` leaves it.

The argument loop calls `K_Prn_Text_Chinese` with the members of each case, and googletest prints the expression `c.x, c.y, c.fonttype` rather than its values. Two checks follow in the loop body, so a `SCOPED_TRACE` suits it better than the same message on both. The id name and the data can be null, and the data can hold bytes outside ASCII, so they go through `PrintToString`. A null then appears as `NULL`, an empty text as a pair of quotes, and Big5 bytes outside ASCII as escapes. With x 0, y 0, fonttype 2 and id name `C`, the trace reads `x 0, y 0, fonttype 2, id_name "C"` followed by the data. I write `::testing` with the leading colons because `winkova` has a `testing` namespace of its own.

No expected value changes, so a passing run should pass as before, provided each row given to `put_record` is long enough for its size. To verify the messages, I would break one expectation in each loop by hand and read the output. A permanent test of failure texts would be out of proportion here.

@@ -43,6 +43,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(glyph_index(c.character >> 8, c.character & 0xFF), c.index) << std::hex << c.character;
+}
+
+// A record's place as text for a failure message, because gtest can print only its bytes:
+// "STDFONT.24 record 1083", or "no record". A wrong place may hold any file number, so the number
+// is checked before it serves as an index.
+std::string describe(const std::optional<RecordPlace>& place) {
+  if (!place) return "no record";
+  const bool known = place->file >= 0 && place->file < static_cast<int>(big5::kFontFiles.size());
+  const std::string file = known ? std::string(big5::kFontFiles[place->file].name)
+                                 : "file " + std::to_string(place->file);
+  return file + " record " + std::to_string(place->record);
 }
 
 // The small size splits the standard characters over two files. Index 0x8C3A is record 0x43A of
@@ -70,8 +81,12 @@
       {0xBB26, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(record_place(c.index, false), c.small) << std::hex << c.index;
-    EXPECT_EQ(record_place(c.index, true), c.large) << std::hex << c.index;
+    const std::optional<RecordPlace> small = record_place(c.index, false);
+    EXPECT_EQ(small, c.small) << std::hex << c.index << " small: got " << describe(small)
+                              << ", expected " << describe(c.small);
+    const std::optional<RecordPlace> large = record_place(c.index, true);
+    EXPECT_EQ(large, c.large) << std::hex << c.index << " large: got " << describe(large)
+                              << ", expected " << describe(c.large);
   }
 }
 
@@ -101,7 +116,13 @@
     out.seekp(static_cast<std::streamoff>(record) * size.record_bytes());
     // The row must hold at least row_bytes values, two for the small size and three for the large,
     // or the write would read past the end of the vector.
+    ASSERT_GE(row.size(), static_cast<size_t>(size.row_bytes))
+        << "row too short for record " << record << " of " << big5::kFontFiles[file].name;
     for (int r = 0; r < size.rows; ++r) out.write(reinterpret_cast<const char*>(row.data()), size.row_bytes);
+    // The stream keeps a failure of the opening, the seek or a write, so one check covers them.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write record " << record << " of "
+                            << path(big5::kFontFiles[file].name);
   }
 
   // The array returned is a copy of the pointers, while the library still owns the files. Another
@@ -148,11 +169,13 @@
 TEST_F(ChineseFontFiles, ReopeningReplacesTheFilesAndClosingThePrinterClosesThem) {
   open_all();
   EXPECT_EQ(K_Open_ChineseFont(dir_.c_str()), 0);  // the first seven are closed, not leaked
-  for (std::FILE* file : state().chinese_fonts) EXPECT_NE(file, nullptr);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_NE(state().chinese_fonts[i], nullptr) << big5::kFontFiles[i].name << " is not open";
   // Closing the printer must also reset the pointers to null, so that a later call cannot use a
   // closed file.
   K_ClosePrn();
-  for (std::FILE* file : state().chinese_fonts) EXPECT_EQ(file, nullptr);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(state().chinese_fonts[i], nullptr) << big5::kFontFiles[i].name << " is still set";
 }
 
 // In a record the highest bit of the first byte is the leftmost dot. F0 01 draws "####" and a dot
@@ -251,6 +274,11 @@
   };
   for (const Case& c : cases) {
     boxes_.clear();
+    // PrintToString() shows a null text as NULL and escapes the Big5 bytes.
+    SCOPED_TRACE(::testing::Message()
+                 << "x " << c.x << ", y " << c.y << ", fonttype " << c.fonttype << ", id_name "
+                 << ::testing::PrintToString(c.id_name) << ", data "
+                 << ::testing::PrintToString(c.data));
     EXPECT_EQ(K_Prn_Text_Chinese(c.x, c.y, c.fonttype, c.id_name, c.data), 2401);
     EXPECT_EQ(boxes_, (std::vector<Box>{{"K_Prn_Text_Chinese()", "The argument is error.", 0}}));
   }
